The hostile-entry tests check the error text and exit status of a run that stops with a report, but not which commands it handed over or whether the entry is still there. Such a run could wipe the folder or start further programs unnoticed. Please pin down the command texts for every ending in the table, and check that a refused entry stays in place after a report. Also cover a link to a FIFO outside the folder, and hostile entries under LOSE.AUX, REZUL.AUX and CRTEZ.AUX, which only steer the route by being present.

The table test places a hostile entry, runs route 2 and then branches on the ending. For a report it compares the exit status with 1 and standard error with `c.err`, and that is all. The silent stop looks at the last command text only. The command sequence is therefore mostly unchecked, although `run.commands()` is already read just before that `switch`.

That gap matters because a report is supposed to leave things as they are. Take IZVOR.AUX as a FIFO. The present lines accept exit status 1 and the F6500 report for OPEN(IZVOR.AUX). If the driver also handed over `IF EXIST *.AUX DEL *.AUX ` before it exited, both comparisons would still hold and the auxiliary files would be gone.

The shared route tables already say what each ending should hand over. `kRoute2Head` holds thirteen texts: five at start-up, one after the prompt, three that open a new domain and four domain programs. The failure cases that end in a report on DOMAIN.AUX or IZVOR.AUX expect nothing after the domain programs, and so does the silent stop for a missing measurement file. With the new comparison, the FIFO example must give exactly those thirteen texts, and a fourteenth one for a wipe makes it fail.

When the route goes on, the scenario only lets RAFTEL.EXE copy TRACON.AUX, so no REZUL.AUX appears. The shared tables give RAFTEL.EXE and then the wipe for that situation, which makes fifteen texts. A refused listing ends the same way, because the command text is recorded when it is handed over, whether or not the interpreter can create SADA.AUX.

PACKAGE.AUX needs separate treatment. Its report carries location 45, while a failed read of the route number carries 61, so the file is probably opened during start-up. I do not know how many of the five start-up commands come before that open. I therefore give these rows their own ending, `StartReport`, and require the recorded texts to be a leading part of `kStartUp`. A run that went past the prompt would fail, and I invent no exact count.

I derive the expected texts from the ending in `expected_commands` instead of adding a list to every row. The sequence depends on how the run ends, not on the kind of entry, so a column in the table would repeat the same value many times. The function takes the number of recorded commands only for the start-up case, where it trims `kStartUp` to that length. If more texts are recorded than start-up has, the trimmed list stays at five and the comparison fails.

For both report endings I also compare `entry_state` of the entry under its final name with the state taken before the run. A rename keeps the mode, size and modification time that `entry_state` reads through `lstat`, so the comparison works for entries that a stand-in moves into place. If the driver removed a refused link, the state would read "absent". I do not add this check where the route goes on, because the closing wipe is aimed at the `.AUX` names, and the state of POINTS.DAT is already compared.

The table has a plain FIFO and it has links out of the folder, but not the two combined. A link to a FIFO is a distinct trap: a check that looks only at the link itself sees a symlink, and an open that follows it can block. For the files that are read, the link to /dev/zero and the plain FIFO are both refused, so a link to a FIFO should be refused too. For the files that are written, every link in the table is refused whatever it leads to. The expected endings for the new rows follow from that.

I keep these six rows together at the end of the table. One comment then states the rule for all of them, and each row repeats the ending that the plain FIFO has for the same file. The FIFO lives in the outside folder and is created before that folder is snapshotted, so the existing comparison of outside contents covers it as well.

The other missing group is files that the driver never opens but whose presence chooses the next step. LOSE.AUX after GORVI.EXE leads to the failure cleanup, REZUL.AUX after RAFTEL.EXE lets the tracer chain continue, and CRTEZ.AUX after DOSKAL.EXE starts the displays. A hostile entry there could be taken for absent, or could be opened just to see whether it exists.

The expectation for these names comes from DOMAIN.AUX. A broken link, a FIFO and a link to /dev/zero under that name all end in a report at OPEN, and not in the path for a missing domain, so each of them counts as present. The other names very probably go through the same presence test. For REZUL.AUX as a broken link, the new test expects RAFTEL.EXE, the deletion of LEGEND.AUX, DOSKAL.EXE and the wipe after the domain programs, seventeen texts in total. If the link counted as absent there would be only fifteen, so the two outcomes cannot be confused.

LOSE.AUX runs on route 1 with the answer Y, because the shared tables spell out that exact sequence for this route. The other two names run on route 2 with the unit grid. Standard error is expected to be empty in all three. The SADA.AUX rows already show that the closing wipe says nothing about such entries, since their only error text is the refused creation.

Both tests need the same placement code, so I move the `switch` that creates entries into `place_entry`, together with the creation of the outside folder and its target file. The helper contains fatal assertions, and in a function these only return to the caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or write stops the test and no run starts on a half-prepared folder.

The 2 GiB file in the presence test needs text after the hole, because a write of zero bytes at that offset would not extend the file. I pass a line end for that purpose. The memory limit, the time limit, the outside snapshot and the checks of the user's own files apply in the new test as they do in the table test. I make no claim about whether the entry itself survives the wipe there, because nothing I rely on settles that for each kind of entry.

@@ -1,8 +1,9 @@
 // Hostile entries under the names of the files the driver reads and writes itself: a
-// link to /dev/zero, a line of 2 GiB, a FIFO, a broken link, a link out of the folder.
-// Each run ends as the steps say for that file (read as usual, or not openable), in
-// flat memory and without hanging; the user's files and everything outside the folder
-// stay as they were.
+// link to /dev/zero, a line of 2 GiB, a FIFO, a broken link, a link out of the folder
+// to a file or to a FIFO; and the same under names whose presence alone it tests for.
+// Each run ends as the steps say for that file (read as usual, not openable, or just
+// present), with the command texts of that ending and no others, in flat memory and
+// without hanging; the user's files and everything outside the folder stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 // The point (1, 1) of concentration 5 on the unit grid of unit_grid_scenario().
 const char* const kTraconLine = "    .100000E+01    .100000E+01    .500000E+01\r\n";
 
-enum class Entry { DevZero, LongLine, Fifo, BrokenLink, LinkOutside };
+enum class Entry { DevZero, LongLine, Fifo, BrokenLink, LinkOutside, LinkToFifo };
 
 const char* entry_name(Entry entry) {
   switch (entry) {
@@ -45,6 +46,7 @@
     case Entry::Fifo: return "a FIFO";
     case Entry::BrokenLink: return "a broken link out of the folder";
     case Entry::LinkOutside: return "a link to a file outside the folder";
+    case Entry::LinkToFifo: return "a link to a FIFO outside the folder";
   }
   return "";
 }
@@ -53,7 +55,8 @@
 enum class Ending {
   RouteGoesOn,    // the import wrote TRACON.AUX with the point, and the route went on
   ImmediateStop,  // silently after the domain programs, nothing deleted
-  Report,         // the run-time error report `err`
+  Report,         // the run-time error report `err` after the domain programs, nothing deleted
+  StartReport,    // the run-time error report `err` before the route number is read
   ListingRefused, // the interpreter could not create SADA.AUX; the route went on
 };
 
@@ -97,10 +100,10 @@
       {"IZVOR.AUX", "BARDIX.EXE", Entry::BrokenLink, "", "", Ending::Report, grid_open},
       {"IZVOR.AUX", "BARDIX.EXE", Entry::LinkOutside, grid_first + grid_records(), "", Ending::RouteGoesOn, ""},
 
-      {"PACKAGE.AUX", "", Entry::DevZero, "", "", Ending::Report, package_open},
-      {"PACKAGE.AUX", "", Entry::Fifo, "", "", Ending::Report, package_open},
-      {"PACKAGE.AUX", "", Entry::BrokenLink, "", "", Ending::Report, package_open},
-      {"PACKAGE.AUX", "", Entry::LinkOutside, "the user's own text\n", "", Ending::Report, package_open},
+      {"PACKAGE.AUX", "", Entry::DevZero, "", "", Ending::StartReport, package_open},
+      {"PACKAGE.AUX", "", Entry::Fifo, "", "", Ending::StartReport, package_open},
+      {"PACKAGE.AUX", "", Entry::BrokenLink, "", "", Ending::StartReport, package_open},
+      {"PACKAGE.AUX", "", Entry::LinkOutside, "the user's own text\n", "", Ending::StartReport, package_open},
 
       {"TRACON.AUX", "WELMONT.EXE", Entry::DevZero, "", "", Ending::Report, tracon_open},
       {"TRACON.AUX", "WELMONT.EXE", Entry::Fifo, "", "", Ending::Report, tracon_open},
@@ -113,6 +116,14 @@
       {"SADA.AUX", "TIVOR.EXE", Entry::Fifo, "", "", Ending::ListingRefused, ""},
       {"SADA.AUX", "TIVOR.EXE", Entry::BrokenLink, "", "", Ending::ListingRefused, ""},
       {"SADA.AUX", "TIVOR.EXE", Entry::LinkOutside, "the user's own text\n", "", Ending::ListingRefused, ""},
+
+      // A link to a FIFO ends each run as the FIFO itself does.
+      {"POINTS.DAT", "", Entry::LinkToFifo, "", "", Ending::ImmediateStop, ""},
+      {"DOMAIN.AUX", "LANTERMO.EXE", Entry::LinkToFifo, "", "", Ending::Report, domain_open},
+      {"IZVOR.AUX", "BARDIX.EXE", Entry::LinkToFifo, "", "", Ending::Report, grid_open},
+      {"PACKAGE.AUX", "", Entry::LinkToFifo, "", "", Ending::StartReport, package_open},
+      {"TRACON.AUX", "WELMONT.EXE", Entry::LinkToFifo, "", "", Ending::Report, tracon_open},
+      {"SADA.AUX", "TIVOR.EXE", Entry::LinkToFifo, "", "", Ending::ListingRefused, ""},
   };
 }
 
@@ -134,27 +145,53 @@
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Puts `entry` at `path`, a name in the working directory, and creates the folder
+// `outside` beside that directory with what the links out of it lead to.
+void place_entry(const fs::path& path, const fs::path& outside, Entry entry, const std::string& before,
+                 const std::string& after) {
+  fs::create_directories(outside);
+  write_file(outside / "target.txt", entry == Entry::LinkOutside ? before : "outside");
+  switch (entry) {
+    case Entry::DevZero: fs::create_symlink("/dev/zero", path); break;
+    case Entry::LongLine: write_long_line_file(path, before, after); break;
+    case Entry::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Entry::BrokenLink: fs::create_symlink("../outside/missing.txt", path); break;
+    case Entry::LinkOutside: fs::create_symlink("../outside/target.txt", path); break;
+    case Entry::LinkToFifo:
+      ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0644), 0);
+      fs::create_symlink("../outside/pipe", path);
+      break;
+  }
+}
+
+// Every command text of a run with this ending. A report at the start may come after
+// any number of the start-up commands: `count`, the number handed over, selects them.
+Texts expected_commands(Ending ending, std::size_t count) {
+  switch (ending) {
+    case Ending::RouteGoesOn:
+    case Ending::ListingRefused: return join({kRoute2Head, {"  RAFTEL.EXE    ", kWipe}});
+    case Ending::ImmediateStop:
+    case Ending::Report: return kRoute2Head;
+    case Ending::StartReport: break;
+  }
+  Texts start = kStartUp;
+  start.resize(std::min(start.size(), count));
+  return start;
+}
+
 TEST(HostileEntries, EachEndsAsTheStepsSayInFlatMemoryWithNothingOutsideTouched) {
   long largest_peak_kb = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.file) + " as " + entry_name(c.entry));
     DriverRun run;
     const fs::path outside = run.work().parent_path() / "outside";
-    fs::create_directories(outside);
-    write_file(outside / "target.txt", c.entry == Entry::LinkOutside ? c.before : "outside");
     run.put("notes.txt", "mine");
     run.put("DOC/A.BAY", "a");
     if (std::string(c.file) != "POINTS.DAT") run.put("POINTS.DAT", kPoints);
 
     const std::string placed = *c.moved_in ? "hostile.entry" : c.file;
     const fs::path entry = run.work() / placed;
-    switch (c.entry) {
-      case Entry::DevZero: fs::create_symlink("/dev/zero", entry); break;
-      case Entry::LongLine: write_long_line_file(entry, c.before, c.after); break;
-      case Entry::Fifo: ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0); break;
-      case Entry::BrokenLink: fs::create_symlink("../outside/missing.txt", entry); break;
-      case Entry::LinkOutside: fs::create_symlink("../outside/target.txt", entry); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(place_entry(entry, outside, c.entry, c.before, c.after));
     std::string scenario = unit_grid_scenario("POINTS.DAT") + "RAFTEL.EXE * copy TRACON.AUX tracon.kept\n";
     if (*c.moved_in) {
       const std::string call = std::string(c.moved_in) + (std::string(c.moved_in) == "TIVOR.EXE" ? " 2" : " 1");
@@ -173,6 +210,7 @@
     largest_peak_kb = std::max(largest_peak_kb, result.peak_memory_kb);
 
     const Texts commands = run.commands();
+    EXPECT_TRUE(same_texts(commands, expected_commands(c.ending, commands.size())));
     switch (c.ending) {
       case Ending::RouteGoesOn:
         EXPECT_EQ(result.exit_code, 0) << result;
@@ -187,8 +225,11 @@
         EXPECT_TRUE(run.has("DOMAIN.AUX"));
         break;
       case Ending::Report:
+      case Ending::StartReport:
         EXPECT_EQ(result.exit_code, 1) << result;
         EXPECT_EQ(result.err, c.err);
+        // The refused entry is still there, under the name the driver uses.
+        EXPECT_EQ(entry_state(run.work() / c.file), entry_before);
         break;
       case Ending::ListingRefused:
         EXPECT_EQ(result.exit_code, 0) << result;
@@ -206,6 +247,60 @@
     else EXPECT_EQ(run.contents("POINTS.DAT"), kPoints);
   }
   std::cout << "largest peak resident set of a run: " << largest_peak_kb << " KiB\n";
+}
+
+// A file that the driver never opens: its presence alone chooses the next step.
+struct PresenceCase {
+  const char* file;
+  const char* moved_in;  // the stand-in whose first call puts the entry in place
+  const char* input;     // the keyboard
+  std::string scenario;  // what the stand-ins leave besides
+  Texts expected;        // every command text when the file counts as present
+};
+
+std::vector<PresenceCase> presence_cases() {
+  const std::string grid = unit_grid_scenario("POINTS.DAT");
+  return {
+      {"LOSE.AUX", "GORVI.EXE", "1\nY\n", kDomainLeft,
+       join({kStartUp, kAfterPrompt, kNewDomainHead, kRoute1Extra, {"LANTERMO.EXE    ", "   GORVI.EXE    "},
+             kFailureCleanup})},
+      {"REZUL.AUX", "RAFTEL.EXE", "2\n", grid, join({kRoute2Head, kTracerChainHead, {kWipe}})},
+      {"CRTEZ.AUX", "DOSKAL.EXE", "2\n", grid + "RAFTEL.EXE * touch REZUL.AUX\n",
+       join({kRoute2Head, kTracerChainHead, kTracerDisplays, kFinishing})},
+  };
+}
+
+TEST(HostileEntries, AnyEntryUnderANameOnlyTestedForCountsAsPresent) {
+  for (const PresenceCase& c : presence_cases()) {
+    for (const Entry entry : {Entry::DevZero, Entry::LongLine, Entry::Fifo, Entry::BrokenLink,
+                              Entry::LinkOutside, Entry::LinkToFifo}) {
+      SCOPED_TRACE(std::string(c.file) + " as " + entry_name(entry));
+      DriverRun run;
+      const fs::path outside = run.work().parent_path() / "outside";
+      run.put("notes.txt", "mine");
+      run.put("DOC/A.BAY", "a");
+      run.put("POINTS.DAT", kPoints);
+      ASSERT_NO_FATAL_FAILURE(
+          place_entry(run.work() / "hostile.entry", outside, entry, "the user's own text\n", "\n"));
+      run.scenario(c.scenario + c.moved_in + " 1 rename hostile.entry " + c.file + "\n");
+      const TreeSnapshot outside_before = snapshot_tree(outside);
+      const TreeSnapshot mine_before = snapshot_tree(run.work() / "DOC");
+
+      RunOptions options = run.options(c.input);
+      options.timeout = std::chrono::seconds(30);
+      const RunResult result = e2e::run(options);
+      ASSERT_FALSE(result.timed_out) << result;
+      EXPECT_EQ(result.exit_code, 0) << result;
+      EXPECT_EQ(result.err, "");
+      EXPECT_LT(result.peak_memory_kb, kFlatMemoryKb);
+      EXPECT_TRUE(same_texts(run.commands(), c.expected));
+
+      EXPECT_EQ(tree_differences(outside_before, snapshot_tree(outside)), std::vector<std::string>{});
+      EXPECT_EQ(tree_differences(mine_before, snapshot_tree(run.work() / "DOC")), std::vector<std::string>{});
+      EXPECT_EQ(run.contents("notes.txt"), "mine");
+      EXPECT_EQ(run.contents("POINTS.DAT"), kPoints);
+    }
+  }
 }
 
 TEST(HostileEntries, EndlessNulBytesAtTheRoutePromptAreABadCharacterAtOnce) {
